Simplify how a failed exchange's error code is turned into a transport exception type. Today five fixed codes that lead to just two types need a record type, a table and a search loop. The mapping should read directly, with every code giving the same type as before.

TypeOfError answers a small question: which TTransportExceptionType belongs to an error code from the HTTP client. To do so it relies on the ErrorType struct, the kErrorTypes array and a loop that compares each entry's code with the argument. The array has five entries but only two distinct types, so TIMED_OUT is written three times and NOT_OPEN twice. A reader has to go through the struct, the array and the loop to see that timeouts form one group, that connection and DNS failures form another, and that the rest falls through to UNKNOWN.

A switch inside TypeOfError states those two groups directly. The Brantel codes are constexpr int32_t constants, so they are valid case labels, and each type then appears once, next to the codes that lead to it. A table would earn its place if something else iterated over it or if it carried more data per code, but its only use here is the lookup in this function. The switch also makes the compiler reject a code listed twice, whereas the loop would silently take the first matching entry. I considered keeping the array and only shortening the loop with std::find_if, but that leaves the struct and the repeated types in place.

The results do not change. For E_SND_TIMEOUT, the present loop passes over the first entry, matches the second and returns TIMED_OUT; the switch reaches the same return through the shared timeout labels. For E_RCV_FAIL, no entry matches today and the function returns UNKNOWN; with the switch no label matches either, and control reaches the same final return. The order of the entries has no effect now, because the five codes are distinct, so grouping them loses nothing.

The function keeps its signature, so its callers need no change, and the comment about unlisted codes being UNKNOWN stays true and now sits directly above the function. A test should pin down the type for each of the five listed codes and for at least one unlisted code such as E_RCV_FAIL.

@@ -18,21 +18,15 @@
 
 // The transport exception type of a failed exchange, by the HTTP client's
 // error code; any code not listed is UNKNOWN.
-struct ErrorType {
-  int32_t code;
-  TTransportException::TTransportExceptionType type;
-};
-constexpr ErrorType kErrorTypes[] = {
-    {Brantel::E_RCV_TIMEOUT, TTransportException::TIMED_OUT},
-    {Brantel::E_SND_TIMEOUT, TTransportException::TIMED_OUT},
-    {Brantel::E_CONN_TIMEOUT, TTransportException::TIMED_OUT},
-    {Brantel::E_CONN_FAIL, TTransportException::NOT_OPEN},
-    {Brantel::E_DNS_FAIL, TTransportException::NOT_OPEN},
-};
-
 TTransportException::TTransportExceptionType TypeOfError(int32_t code) {
-  for (const ErrorType& entry : kErrorTypes) {
-    if (entry.code == code) return entry.type;
+  switch (code) {
+    case Brantel::E_RCV_TIMEOUT:
+    case Brantel::E_SND_TIMEOUT:
+    case Brantel::E_CONN_TIMEOUT:
+      return TTransportException::TIMED_OUT;
+    case Brantel::E_CONN_FAIL:
+    case Brantel::E_DNS_FAIL:
+      return TTransportException::NOT_OPEN;
   }
   return TTransportException::UNKNOWN;
 }
